The "Noise" tests mostly exercise comfortable settings: level 0.5, seed 0.5, cutoff positions inside 0..1, and the generator-less waveform 3 with the other controls at their defaults. A mistake at the limits would therefore go unnoticed. Please cover cutoff positions beyond both ends of the range, frequencies below the quadratic map's lower limit, the lowest and highest "Amp", and note restarts with "Seed" at 0 and 1. Waveform 3 should also be checked as silent with the filters on or off and with note and cycle restarts on. Existing checks must keep their strictness.

The limits of this module are where I would expect a regression to hide, and the present checks barely touch them. `AmpScalesTheLevel` renders one level, 0.5. `NotesRestartFromTheSeed` uses one seed, 0.5. `WaveformThreeIsSilent` sets the waveform and nothing else. Around the cutoff maps I find the closed highpass at 10 Hz and the zero answers for parameters that are not cutoffs, but no position outside 0..1. All these inputs are legal or reachable, because modulation can probably push a position past its range.

For the cutoffs, `FilterUtil.h` states the contract: the exponential map clamps its result between the minimum and maximum frequency, and the quadratic inverse returns 0 when its argument is negative. A freshly constructed module uses the exponential map between 10 and 22000 Hz. So position 1.5 should give 22000 Hz and position -0.5 should give 10 Hz, for "LP" and "HP" alike. I keep tolerances of 1 Hz at the top and 0.01 Hz at the bottom, since the engine uses fast approximations of the exponential.

For the inverse I pass the quadratic mode explicitly instead of -1, because only the quadratic formula promises 0 for a frequency below its offset. With the offset at 10 Hz, an input of 5 Hz gives (5 - 10) divided by a positive range, which is negative, so the position is 0. Inputs of 0 and -100 Hz take the same path. I deliberately expect nothing of the exponential inverse below 10 Hz: its documented formula has no lower clamp on the position, so a check for 0 there would be a guess.

For the level, I turn the single render into a loop over 0, 0.5 and 2, the outer two being the ends of the "Amp" range. The expected RMS is 0.5774 times the level, and the peak may not exceed the level. The present tolerance is 0.01 at level 0.5, so I write it as 0.02 times the level. That is the same 0.01 at 0.5, it grows to 0.04 at level 2, and it is 0 at level 0, where exact silence is the right expectation.

The value of level 2 is easy to show. Suppose the gain were wrongly limited to 1. At level 0.5 the RMS is still about 0.2887 and the peak stays within 0.5, so the present lines pass. At level 2 the RMS would be about 0.5774 where 1.1548 is expected, which is far outside 0.04, so the new loop fails.

For the seed, `Noise.h` says the state is the integer part of seed times 65535. Seed 0.5 gives 32767.5, hence the present start value 32767. Seed 1 gives 65535 and seed 0 gives 0. If the state passed through a signed 16-bit integer, 32767 would survive while 65535 would not, so the present lines pass and the seed 1 case fails at the first compared sample. Seed 0 guards against a generator that treats a zero state as unset.

I put the waveform, the seed and the expected state into one table instead of nesting a second loop around the waveform loop. The rest of the test body then stays as it is, and the expected state sits next to the seed it comes from. The comparison of white noise starts from the table's state instead of the fixed 32767. The existing failure messages name the waveform and the sample but not the seed, so I add a scoped trace that prints the seed.

That test also expects the sample just before each of the two restarts to differ. This should hold at the new seeds as well: the two samples lie at different distances from the last restart, and a coincidence between two such random values is very unlikely. The note-off at frame 2500 and the foreign voice's note at frame 2600 fall within the 1000 compared white samples, so they are now shown not to restart the generator at any of the three seeds.

For waveform 3, I loop over four combinations: filters off or on, and restarts off or on, where restarts means "Trig" and "Cycle" together with a 100 Hz pitch and a note at frame 100. Restarting a generator that does not exist must not produce sound, nor turn a silent block into a missing one. I keep both assertions, because the harness fills in zeros for a missing block and the peak alone could not tell the two apart.

I considered a cycle pitch of 0 Hz or below as a further edge case. I leave it out because neither header says what the module should do there, and a test should not invent that answer. Everything I do expect rests on the documented formulas or on behaviour that the present assertions already establish at milder settings.

@@ -77,6 +77,14 @@
     EXPECT_STREQ(m.m_pParams[kLP]->GetValueText(), "22000Hz");
     EXPECT_EQ(m.ParamToFrequency(m.m_pParams[kAmp], 0.5f), 0.0f);
     EXPECT_EQ(m.FrequencyToParam(m.m_pParams[kSeed], -1, 1000.0f), 0.0f);
+    // Positions beyond the range stay on the map's limits; the quadratic map gives position 0
+    // for every frequency below its offset of 10 Hz.
+    for (int i : {kLP, kHP}) {
+        EXPECT_NEAR(m.ParamToFrequency(m.m_pParams[i], 1.5f), 22000.0f, 1.0f) << i;
+        EXPECT_NEAR(m.ParamToFrequency(m.m_pParams[i], -0.5f), 10.0f, 0.01f) << i;
+        for (float hz : {5.0f, 0.0f, -100.0f})
+            EXPECT_EQ(m.FrequencyToParam(m.m_pParams[i], KFilterUtil::MapQuadratic, hz), 0.0f) << i << " " << hz;
+    }
     for (int mode : {KFilterUtil::MapExponential, KFilterUtil::MapQuadratic}) {
         CNoise n;
         n.m_Section[1].RebuildMap(mode, true);
@@ -117,15 +125,18 @@
     }
 }
 
-// A level of 0.5 halves every colour; "Out" multiplies on top.
+// The level scales the noise up to both ends of its range: 0 is silence, 0.5 halves it and 2
+// doubles it; "Out" multiplies on top.
 TEST(NoiseSound, AmpScalesTheLevel)
 {
-    ModuleHarness h(new CNoise);
-    h.Set("Filter", 0.0f);
-    h.Set("Amp", 0.5f);
-    h.Render(200);
-    EXPECT_NEAR(RmsOf(h.Left(), 0, h.Frames()), 0.5774 * 0.5, 0.01);
-    EXPECT_LE(PeakOf(h.Left(), 0, h.Frames()), 0.5);
+    for (float amp : {0.0f, 0.5f, 2.0f}) {
+        ModuleHarness h(new CNoise);
+        h.Set("Filter", 0.0f);
+        h.Set("Amp", amp);
+        h.Render(200);
+        EXPECT_NEAR(RmsOf(h.Left(), 0, h.Frames()), 0.5774 * amp, 0.02 * amp) << "amp " << amp;
+        EXPECT_LE(PeakOf(h.Left(), 0, h.Frames()), amp) << "amp " << amp;
+    }
 }
 
 // The filters measured on white noise: the default pair is nearly transparent; a lowpass or
@@ -174,16 +185,27 @@
     EXPECT_NEAR(NoiseOf(h).ParamToFrequency(NoiseOf(h).m_pParams[kLP], 0.5f), 5507.5f, 1.0f);
 }
 
-// "Trig" with Seed 0.5: every own note restarts the generator from state 32767, so white noise
-// after each note is exactly 2 x the random step's values from that state; pink repeats too.
+// "Trig": every own note restarts the generator from the integer part of Seed x 65535 (0 and
+// 65535 at the ends of the range), so white noise after each note is exactly 2 x the random
+// step's values from that state; pink repeats too.
 TEST(NoiseSound, NotesRestartFromTheSeed)
 {
-    for (int w : {kNoiseWhite, kNoisePink}) {
+    struct Case {
+        int waveform;
+        float seed;
+        uint32_t state;
+    } cases[] = {
+        {kNoiseWhite, 0.0f, 0}, {kNoiseWhite, 0.5f, 32767}, {kNoiseWhite, 1.0f, 65535},
+        {kNoisePink, 0.0f, 0},  {kNoisePink, 0.5f, 32767},  {kNoisePink, 1.0f, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        const int w = c.waveform;
         ModuleHarness h(new CNoise);
         h.Set("Waveform", (float)w);
         h.Set("Filter", 0.0f);
         h.Set("Trig", 1.0f);
-        h.Set("Seed", 0.5f);
+        h.Set("Seed", c.seed);
         h.NoteOn(300, 60, 100);
         h.NoteOn(2000, 64, 100);
         h.NoteOn(2500, 64, 0);   // note-offs and foreign voices do not restart
@@ -193,7 +215,7 @@
         for (int k = 0; k < 600; ++k) ASSERT_EQ(x[300 + k], x[2000 + k]) << "waveform " << w << " sample " << k;
         EXPECT_NE(x[299], x[1999]);
         if (w == kNoiseWhite) {
-            uint32_t s = 32767;
+            uint32_t s = c.state;
             for (int k = 0; k < 1000; ++k) ASSERT_FLOAT_EQ(x[2000 + k], 2.0f * StepValue(s)) << k;
         }
     }
@@ -246,14 +268,23 @@
     EXPECT_LT(std::fabs(c / (double)l.size()) / (RmsOf(l, 0, l.size()) * RmsOf(r, 0, r.size())), 0.03);
 }
 
-// Waveform 3 has no generator: the module returns silent blocks, not none.
+// Waveform 3 has no generator: the module returns silent blocks, not none, with the filters
+// off or on and with restarts by notes and cycles off or on.
 TEST(NoiseSound, WaveformThreeIsSilent)
 {
-    ModuleHarness h(new CNoise);
-    h.Set("Waveform", 3.0f);
-    h.Render(4);
-    EXPECT_EQ(h.NullBlocks(), 0);
-    EXPECT_EQ(PeakOf(h.Left(), 0, h.Frames()), 0.0);
+    for (int bits = 0; bits < 4; ++bits) {
+        const float filter = (bits & 1) ? 1.0f : 0.0f, restarts = (bits & 2) ? 1.0f : 0.0f;
+        ModuleHarness h(new CNoise);
+        h.Set("Waveform", 3.0f);
+        h.Set("Filter", filter);
+        h.Set("Trig", restarts);
+        h.Set("Cycle", restarts);
+        h.SetPitchHz(100.0f);
+        h.NoteOn(100, 60, 100);
+        h.Render(4);
+        EXPECT_EQ(h.NullBlocks(), 0) << "filter " << filter << " restarts " << restarts;
+        EXPECT_EQ(PeakOf(h.Left(), 0, h.Frames()), 0.0) << "filter " << filter << " restarts " << restarts;
+    }
 }
 
 // Driven by 16 times oversampled signals (the pitch signal alone, or only the phase-offset
